The undo snapshot file can be left behind. If the snapshot folder is changed after a snapshot was written, or the folder is relative and the current directory moves, removal looks in the new place and the old file stays on disk. Removal should delete the file where it was actually written, and the next snapshot taken after such a move should clear away the old one. A file that another editor has since replaced must still be left alone.

`write()` records a path for the worker in `jobPath_`, but `remove()` does not use it. It calls `filePath()` again and compares the stamp of whatever is there now with `written_`. The two agree only while the folder stays put. `setFolder` can change it at any time, and with an empty folder `filePath()` is just the bare file name, so its meaning follows the current directory. The program probably sets an absolute start-up folder once, so this shows mainly for other uses of the class, but the class offers both possibilities.

Take a snapshot written with folder `/tmp/a`, then `setFolder("/tmp/b")`, then `remove()`. At present `stampOf` looks at `/tmp/b/bvtmp.~mp`, finds no match, and `written_` is reset, so `/tmp/a/bvtmp.~mp` stays and nothing remembers it any more. If `remove()` uses `jobPath_`, it checks `/tmp/a/bvtmp.~mp`, the stamp matches and the file goes. The empty folder is similar: a snapshot taken in `/tmp/a` stores the relative name `bvtmp.~mp`, which means another file once the directory is `/tmp/b`. So `jobPath_` has to be absolute. `QDir::current().absoluteFilePath` does that and returns an already absolute path as it is.

Using `jobPath_` in `remove()` is not enough alone, because a second snapshot in the new folder would overwrite it while `written_` may still describe the file in the old one. I want one rule: a valid `written_` always belongs to `jobPath_`. A separate member for the written path would be more direct, but it needs a change to the class declaration, and something would still have to delete the old file. Instead, `write()` calls `remove()` when the new path differs from `jobPath_`, before storing the new one. An empty `jobPath_` means no snapshot has been taken yet, so that case skips the call.

`remove()` takes `mutex_` itself, so `write()` must release its lock around the call. That is safe here: the new pixels are already in memory or in `patches_`, and the worker may pick up an older waiting job in that gap, but `remove()` waits for `writing_` to clear before it deletes anything. Cancelling a waiting job loses nothing, since `write()` sets `jobWaiting_` again immediately afterwards, and `jobChanged_` is not reset by `remove()`. The cost is that the first snapshot after a move waits for a write in progress. The old file also disappears before the new one exists, which I accept because the copy in memory remains.

The stamp comparison stays, so a file replaced by another editor in the old folder survives. Tests should take a snapshot in one folder, wait with `waitForWrites()`, switch folders and check that `remove()` deletes the first file. A second case should take another snapshot after the switch and expect the file only in the new folder, and a third should repeat this with an empty folder and a changed current directory. One more should replace the old file before the switch and expect it to remain.

@@ -77,10 +77,19 @@
             else patches_.push_back(Patch{part.topLeft(), pixels.copy(part)});
         }
     }
+    // Absolute, so that the current directory may move before the file is written or removed.
+    const QString path = QDir::current().absoluteFilePath(filePath());
+    if (!jobPath_.isEmpty() && path != jobPath_) {
+        // The file lives elsewhere from now on: the one in the old place goes while its path is
+        // still known. A job dropped with it is older than this snapshot, which is put up below.
+        lock.unlock();  // remove() takes the lock itself
+        remove();
+        lock.lock();
+    }
     snapshotSize_ = size;
     jobWaiting_ = true;
     jobChanged_ = jobChanged_ || changed;
-    jobPath_ = filePath();
+    jobPath_ = path;
     lock.unlock();
     wake_.notify_one();
 }
@@ -110,7 +119,9 @@
     std::unique_lock lock(mutex_);
     jobWaiting_ = false;  // no use writing what is deleted next
     idle_.wait(lock, [this] { return !writing_; });
-    if (written_.valid && stampOf(filePath()) == written_) QFile::remove(filePath());
+    // The file written_ stands for is at jobPath_ (write() removes it before taking another
+    // path); filePath() may name a different place by now.
+    if (written_.valid && stampOf(jobPath_) == written_) QFile::remove(jobPath_);
     written_ = {};
     idle_.notify_all();
 }
